The query tests hardly check how a PGC number is handled outside the Original PGC. The whole-text query for programs is asked for PGC 0 alone, and entry points of user-defined cells get one accepted and one refused call. The refused cell queries use just small numbers, so a PGC, program or cell number cut to its low bits would go unnoticed there, although the library promises never to cut one. Please cover user-defined, missing and out-of-range PGC numbers in these queries, including a recording without user-defined PGCs, and keep the existing checks.

The library's header makes a firm promise about numbers: one that names no program, cell, VOB or play list is refused with code 87, and no number is ever cut to its low bits. A test supports that promise only if the cut number would name something that exists. Otherwise the query is refused with or without the cut, and the check proves nothing. I use this as the yardstick for the cell, entry point and whole-text queries.

The whole-text test shows the plainest gap. Its `Case` has a `playlist` and a `program`, and the call to `RtavGetProgramTexts` passes a literal 0 as the PGC. If the library ignored that argument completely, each program row in the table would still pass. The rows "program 257" and "program -255" test the program number well, but nothing equivalent exists for the number in front of it.

The cell table does pass a PGC, but its refused rows contain nothing larger than 5 and nothing negative. They test the ends of the lists and the rule that a user-defined PGC takes program 0. If `RtavGetCellInfo` narrowed its arguments to 8 bits, those rows would all give the same result as now.

`EntryPointOfAUserDefinedPgcCell` makes two calls. The first reads entry point 1 of cell 1 in PGC 1 and expects the start of VOB 2. The second is refused because PGC 3 holds a still picture cell. Nothing there asks for entry point 0, for a number behind the cell's entry points, or for a cell that has none, even though a movie cell answers such requests with its own start time.

For the cell table I choose each number by what it would turn into. PGC 257 is paired with program 0 and cell 1, because 257 in 8 bits is 1 and 1/0/1 is a real cell. Paired with program 1 it would be useless: 1/1/1 is refused anyway, as the row already in the table says. In the same way PGC 256 goes with program 1, since it would become the Original PGC, and program 256 goes with PGC 1, where it would become the required 0.

Take the query 257/0/1 as an example. With the present table, a library that cuts PGC numbers to 8 bits passes, because no row asks for it. With the new row, that library returns 0 along with the record of cell 1/0/1, while the table expects 87, so `ASSERT_EQ` stops the test and prints the three numbers. The library as documented returns 87 and passes.

`INT_MIN` earns a row in each of the three positions. Its low bits are all zero, so as a PGC it would become 0, which exists, and I pair it with program 1 and cell 1. As a program or cell number in the Original PGC its low bits would give 0, which is refused there anyway. Those two rows therefore do not detect a cut; they check that a large negative number is refused cleanly, for instance when the code subtracts 1 from it to form an index.

For the entry points I turn the two calls into a table of their own and do not merge them into the larger table for the Original PGC. A merged row would have to state the two texts of the entry point in PGC 1, and the present checks establish only its time. A separate table with a VOB number and a `selected` flag states what is known, and both existing calls stay in it as rows.

The accepted rows need a way to tell an entry point that was found from the fallback, because in both cases the time can be the start of the VOB. For cell 1/0/1, entry points 0, 1 and 2 all give `VobStartPtm(2)`, which is 54,000,000. The text areas differ, though: for an existing entry point the whole area is written, while the fallback writes just the first byte. Comparing `Untouched` on the remaining bytes with `!c.selected` separates the two.

This makes PGC 2 interesting as well. Its cell plays the same VOB 2 as the first cell of PGC 1 but has no entry points. Asking it for entry point 1 has to give the start time and the fallback texts. If the library looked up the entry point in the wrong PGC, the time would be right, yet the area behind the first byte would have been written, and the new check would fail.

In the whole-text table I put `pgc` between `playlist` and `program`, so that the numbers stand in the order in which the call takes them. That means touching every row, where a trailing field with a default would have left them alone. A trailing field would force the refused rows to spell out two empty texts before they reach the PGC, which hides the very number under test. The existing rows get a 0 there, and that is the value the call passes today.

Consider PGC 256 with program 1 and two sizes of 8. Today the table cannot express this request at all, as the literal 0 would turn it into a request for "Morning news". With the new field the call receives 256 and has to return 87. If the library cut the number, it would find the Original PGC and return 122, because that title does not fit in 8 bytes. The row therefore fails for a cut number even though neither outcome is a success.

Two smaller places belong to the same subject. In the recording without user-defined PGCs, PGC 1 is now asked only for its counts, so I add the cell and entry point queries through that PGC, next to a cell of the Original PGC that must still be found. The call with two null buffers and sizes of 0 tells whether a program exists, but only the positive answer is checked; I add a missing program, a user-defined PGC and PGC 256.

I compare only the return code for the new refused rows of the cell and entry point queries. The header settles that code, whereas whether these two functions leave the whole record alone on refusal still has to be checked in the library, and I do not want a test to assert it on a guess. All the expected values otherwise follow from the recording or from rows that already exist, so the tests should pass with the library as it stands.

@@ -50,6 +50,14 @@
     EXPECT_EQ(RtavGetPgcCounts(m_handle, 0, &programs, &cells), 0);
     EXPECT_EQ(cells, 8);
     EXPECT_EQ(RtavGetPgcCounts(m_handle, 1, &programs, &cells), kInvalidParameter);
+    // A cell of the Original PGC is still found, while the queries that go through PGC 1 refuse
+    // it, although 1/0/1 is a cell in the recording that has user-defined PGCs.
+    auto cell = Blank<RtavCellRecord>();
+    EXPECT_EQ(RtavGetCellInfo(m_handle, 0, 1, 1, &cell), 0);
+    EXPECT_EQ(cell.number, 1u);
+    EXPECT_EQ(RtavGetCellInfo(m_handle, 1, 0, 1, &cell), kInvalidParameter);
+    auto entryPoint = Blank<RtavEntryPointRecord>();
+    EXPECT_EQ(RtavGetEntryPointInfo(m_handle, 1, 0, 1, 1, &entryPoint), kInvalidParameter);
     // Having no play lists is not an error: the call succeeds and has to overwrite the -1 with 0.
     // Asking for play list 1 is what gets refused.
     EXPECT_EQ(RtavGetPlaylistCount(m_handle, &count), 0);
@@ -127,6 +135,16 @@
         {0, 1, 0, kInvalidParameter}, {0, 1, 3, kInvalidParameter}, {0, 0, 1, kInvalidParameter},
         {0, 5, 1, kInvalidParameter}, {1, 1, 1, kInvalidParameter}, {1, 0, 3, kInvalidParameter},
         {4, 0, 1, kInvalidParameter}, {1, 0, 0, kInvalidParameter},
+        {6, 0, 1, kInvalidParameter},  // the first PGC number past the end
+        // No number is cut to its low bits. The other two numbers are chosen so that the cut one
+        // would lead to an existing cell: PGC 256 to 0/1/1, PGC 257 and program 256 to 1/0/1.
+        {256, 1, 1, kInvalidParameter}, {-256, 1, 1, kInvalidParameter}, {65536, 1, 1, kInvalidParameter},
+        {257, 0, 1, kInvalidParameter}, {-255, 0, 1, kInvalidParameter}, {65537, 0, 1, kInvalidParameter},
+        {0, 257, 1, kInvalidParameter}, {0, -255, 1, kInvalidParameter}, {0, 65537, 1, kInvalidParameter},
+        {1, 256, 1, kInvalidParameter}, {1, -256, 1, kInvalidParameter},
+        {0, 1, 257, kInvalidParameter}, {0, 1, -255, kInvalidParameter}, {0, 1, 65537, kInvalidParameter},
+        {1, 0, 257, kInvalidParameter}, {1, 0, -255, kInvalidParameter},
+        {INT_MIN, 1, 1, kInvalidParameter}, {0, INT_MIN, 1, kInvalidParameter}, {0, 1, INT_MIN, kInvalidParameter},
     };
     for (const Case& c : cases) {
         auto record = Blank<RtavCellRecord>();
@@ -210,12 +228,59 @@
 
 TEST_F(QueryTest, EntryPointOfAUserDefinedPgcCell)
 {
-    auto record = Blank<RtavEntryPointRecord>();
-    // The cell is addressed with program 0. It plays VOB 2, whose start is 54,000,000.
-    ASSERT_EQ(RtavGetEntryPointInfo(m_handle, 1, 0, 1, 1, &record), 0);
-    EXPECT_EQ(record.ptm, VobStartPtm(2));
-    // PGC 3 holds just a still picture cell, which is refused here as it is in the Original PGC.
-    EXPECT_EQ(RtavGetEntryPointInfo(m_handle, 3, 0, 1, 1, &record), kInvalidParameter);
+    struct Case {
+        int pgc, program, cell, entryPoint, rc;
+        unsigned vob = 0;  // whose start is reported
+        // True when the number names an existing entry point, as in EntryPointInfo.
+        bool selected = false;
+    };
+    // The cells are addressed with program 0. Each one plays a whole VOB, so the cell's start,
+    // given when no entry point is selected, is that of the VOB.
+    const Case cases[] = {
+        {1, 0, 1, 1, 0, 2, true},  // VOB 2, whose start is 54,000,000
+        {1, 0, 1, 0, 0, 2},        // none selected
+        {1, 0, 1, 2, 0, 2},        // behind the cell's one entry point
+        {1, 0, 2, 1, 0, 5},        // a cell without entry points
+        // Plays VOB 2 like the first cell of PGC 1, but does not share its entry point.
+        {2, 0, 1, 1, 0, 2},
+        {2, 0, 1, 65535, 0, 2},
+        // PGC 3 holds just a still picture cell, which is refused here as it is in the Original
+        // PGC.
+        {3, 0, 1, 1, kInvalidParameter},
+        {3, 0, 1, 0, kInvalidParameter},
+        {4, 0, 1, 1, kInvalidParameter},  // a PGC without cells
+        {6, 0, 1, 1, kInvalidParameter},
+        {1, 0, 0, 1, kInvalidParameter},
+        {1, 0, 3, 1, kInvalidParameter},
+        {1, 1, 1, 1, kInvalidParameter},  // a user-defined PGC has no programs
+        {0, 0, 1, 1, kInvalidParameter},  // the Original PGC needs one
+        // No number is cut to its low bits: each of these would become 1/0/1/1, and the last one
+        // 0/1/1/1.
+        {257, 0, 1, 1, kInvalidParameter},
+        {-255, 0, 1, 1, kInvalidParameter},
+        {1, 256, 1, 1, kInvalidParameter},
+        {1, 0, 257, 1, kInvalidParameter},
+        {1, 0, -255, 1, kInvalidParameter},
+        {1, 0, 1, 65537, kInvalidParameter},
+        {1, 0, 1, -65535, kInvalidParameter},
+        {INT_MIN, 1, 1, 1, kInvalidParameter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pgc << "/" << c.program << "/" << c.cell << "/" << c.entryPoint);
+        auto record = Blank<RtavEntryPointRecord>();
+        ASSERT_EQ(RtavGetEntryPointInfo(m_handle, c.pgc, c.program, c.cell, c.entryPoint, &record), c.rc);
+        if (c.rc != 0)
+            continue;
+        EXPECT_EQ(record.ptm, VobStartPtm(c.vob));
+        // The time alone does not tell an entry point at the cell's start from none at all. The
+        // texts do: their areas are written whole for an existing one, else just the first byte.
+        EXPECT_EQ(Untouched(record.primaryText + 1, RTAV_TEXT_SIZE - 1), !c.selected);
+        EXPECT_EQ(Untouched(record.secondaryText + 1, RTAV_TEXT_SIZE - 1), !c.selected);
+        if (!c.selected) {
+            EXPECT_EQ(record.primaryText[0], 0);
+            EXPECT_EQ(record.secondaryText[0], 0);
+        }
+    }
 }
 
 TEST_F(QueryTest, VobInfo)
@@ -397,7 +462,7 @@
     struct Case {
         // Printed when a check fails, to tell which row it was.
         const char* what;
-        int playlist, program;  // a play list when playlist > 0
+        int playlist, pgc, program;  // a program of the PGC when playlist is 0, else a play list
         size_t primarySize, secondarySize;
         int rc;
         std::string primary = "", secondary = "";
@@ -407,23 +472,31 @@
     // error, and the untouched '#' is then expected. A buffer that is too small does not stop the
     // other text from being written.
     const Case cases[] = {
-        {"whole", 0, 2, 19, 1, 0, japanese, ""},
-        {"the 65-byte text whole", 0, 3, 11, 66, 0, "Still life", kFullText},
-        {"secondary skipped", 0, 1, 13, 0, 0, "Morning news", "#"},
-        {"both skipped", 0, 1, 0, 0, 0, "#", "#"},
-        {"one byte short", 0, 2, 18, 1, kInsufficientBuffer, "日本語の番", ""},
-        {"inside the first character", 0, 2, 3, 1, kInsufficientBuffer, "", ""},
-        {"secondary one byte short", 0, 3, 11, 65, kInsufficientBuffer, "Still life", std::string(kFullText, 64)},
-        {"room for the terminator only", 0, 1, 1, 8, kInsufficientBuffer, "", "Sub one"},
-        {"play list", 2, 0, 7, 7, 0, "List 2", "Second"},
-        {"play list short", 8, 0, 6, 7, kInsufficientBuffer, "List ", "Second"},
-        {"program 0", 0, 0, 8, 8, kInvalidParameter},
-        {"program 5", 0, 5, 8, 8, kInvalidParameter},
-        {"program 257", 0, 257, 8, 8, kInvalidParameter},
-        {"program -255", 0, -255, 8, 8, kInvalidParameter},
-        {"play list 9", 9, 0, 8, 8, kInvalidParameter},
-        {"play list 257", 257, 0, 8, 8, kInvalidParameter},
-        {"play list -255", -255, 0, 8, 8, kInvalidParameter},
+        {"whole", 0, 0, 2, 19, 1, 0, japanese, ""},
+        {"the 65-byte text whole", 0, 0, 3, 11, 66, 0, "Still life", kFullText},
+        {"secondary skipped", 0, 0, 1, 13, 0, 0, "Morning news", "#"},
+        {"both skipped", 0, 0, 1, 0, 0, 0, "#", "#"},
+        {"one byte short", 0, 0, 2, 18, 1, kInsufficientBuffer, "日本語の番", ""},
+        {"inside the first character", 0, 0, 2, 3, 1, kInsufficientBuffer, "", ""},
+        {"secondary one byte short", 0, 0, 3, 11, 65, kInsufficientBuffer, "Still life", std::string(kFullText, 64)},
+        {"room for the terminator only", 0, 0, 1, 1, 8, kInsufficientBuffer, "", "Sub one"},
+        {"play list", 2, 0, 0, 7, 7, 0, "List 2", "Second"},
+        {"play list short", 8, 0, 0, 6, 7, kInsufficientBuffer, "List ", "Second"},
+        {"program 0", 0, 0, 0, 8, 8, kInvalidParameter},
+        {"program 5", 0, 0, 5, 8, 8, kInvalidParameter},
+        {"program 257", 0, 0, 257, 8, 8, kInvalidParameter},
+        {"program -255", 0, 0, -255, 8, 8, kInvalidParameter},
+        // A user-defined PGC has no programs, and PGC 9 does not exist. Cut to 8 bits, the other
+        // numbers would become 0, the Original PGC, whose program 1 exists.
+        {"PGC 1, program 0", 0, 1, 0, 8, 8, kInvalidParameter},
+        {"PGC 1, program 1", 0, 1, 1, 8, 8, kInvalidParameter},
+        {"PGC 9", 0, 9, 1, 8, 8, kInvalidParameter},
+        {"PGC 256", 0, 256, 1, 8, 8, kInvalidParameter},
+        {"PGC -256", 0, -256, 1, 8, 8, kInvalidParameter},
+        {"PGC INT_MIN", 0, INT_MIN, 1, 8, 8, kInvalidParameter},
+        {"play list 9", 9, 0, 0, 8, 8, kInvalidParameter},
+        {"play list 257", 257, 0, 0, 8, 8, kInvalidParameter},
+        {"play list -255", -255, 0, 0, 8, 8, kInvalidParameter},
     };
     for (const Case& c : cases) {
         // '#' occurs in none of the texts, so whatever is no longer '#' was written by the call.
@@ -433,7 +506,7 @@
         const int rc = c.playlist != 0
                            ? RtavGetPlaylistTexts(m_handle, c.playlist, primary.data(), c.primarySize, secondary.data(),
                                                   c.secondarySize)
-                           : RtavGetProgramTexts(m_handle, 0, c.program, primary.data(), c.primarySize,
+                           : RtavGetProgramTexts(m_handle, c.pgc, c.program, primary.data(), c.primarySize,
                                                  secondary.data(), c.secondarySize);
         ASSERT_EQ(rc, c.rc) << c.what;
         if (rc == kInvalidParameter)
@@ -463,6 +536,10 @@
     // With both sizes 0 null pointers are allowed, and the call just tells whether the program
     // exists.
     EXPECT_EQ(RtavGetProgramTexts(m_handle, 0, 1, nullptr, 0, nullptr, 0), 0);
+    // It says no for a missing program, for a user-defined PGC and for a PGC that does not exist.
+    EXPECT_EQ(RtavGetProgramTexts(m_handle, 0, 5, nullptr, 0, nullptr, 0), kInvalidParameter);
+    EXPECT_EQ(RtavGetProgramTexts(m_handle, 1, 1, nullptr, 0, nullptr, 0), kInvalidParameter);
+    EXPECT_EQ(RtavGetProgramTexts(m_handle, 256, 1, nullptr, 0, nullptr, 0), kInvalidParameter);
     // A null handle has an error code of its own, distinct from the one for bad arguments.
     EXPECT_EQ(RtavGetProgramTexts(nullptr, 0, 1, buffer, sizeof buffer, buffer, sizeof buffer),
               RTAV_ERROR_INVALID_HANDLE);
